The ROM-loader tests check a caller's stop only while a flash block waits for its reply, and even there the stop may be set before that wait begins. A user can just as well cancel while the loader is still trying to connect. Please cover a stop during connecting on a silent line, and make the block case stop a wait that has really started.

The existing stop test connects, attaches the SPI flash, begins a write, and then starts a thread that waits on `port.idle_read`, sets `stop` and calls `port.cancel_read()`. `idle_read` is a Gate, which stays set until someone clears it, and the port sets it whenever a read finds nothing to return. If any read during `loader.connect()` or the two commands after it meets an empty line, the gate is already set when the thread starts. I expect that this can happen while the loader collects the extra SYNC answers, but that depends on how `connect` drains them.

In that situation the present lines let `idle_read.wait()` return immediately, so `stop` can be true before the block is even sent. The error would probably still be of kind `stopped`, so the test would pass without having interrupted a pending wait. Calling `port.idle_read.clear()` after `flash_begin` and before the thread starts fixes this. The gate can then be set again only by a later read that finds the line empty, which is the wait for the missing block reply. A sleep in the thread would be the other obvious way, but it would only make the right order likely, and it would slow the test down.

The handshake needs its own test because its retries make silence an ordinary event there: an unanswered SYNC is sent again, and a silent line normally ends in an error of kind `connect`. A cancelled connect must not be reported like that, because the caller asked for the end. The RomLoader contract says that a set stop ends any wait with `EspError(stopped)`, so expecting that kind relies on documented behaviour. The new test uses a port whose `hear` returns false for every frame, so the model never answers, and the same gate tells the stopper thread when the loader has begun to wait.

With the default limits one SYNC waits 100 ms, which is short enough for a slow thread to let a few more SYNCs through. I therefore set `l.sync` to `l.command`, which is 3000 ms by default. If the stop works, a silent line gives `stopped`, at most one SYNC, and an elapsed time below 3000 ms. If `connect` treated the stop as one more unanswered SYNC, the count would reach two or the kind would be `connect`, and the test would fail. I use `EXPECT_LE(syncs, 1)` instead of equality because the first empty read could come before the SYNC is sent, for instance while old input is discarded.

The `hear` filter counts only frames that `is_sync` accepts, so the number means what its name says. Both tests join the stopper after the catch block, and the loader itself needs no change. I leave the dots of the connect loop out of the new test, since the kind, the count and the time already pin down what a cancelling caller relies on.

@@ -91,6 +91,37 @@
   } catch (const EspError& e) {
     EXPECT_THAT(e.what(), HasSubstr("no valid answer to SYNC"));
   }
+}
+
+// A stop during the handshake is not one more unanswered SYNC: nothing is sent again, and the
+// error tells it from a loader that does not answer.
+TEST(RomLoader, AStopEndsTheHandshakeAtOnce) {
+  test::RomPeerPort port;
+  int syncs = 0;
+  port.hear = [&](std::string_view f) {
+    if (is_sync(f)) ++syncs;
+    return false;
+  };
+  Limits l;
+  l.sync = l.command;  // long enough that only the stop can end the first wait early
+  std::atomic<bool> stop{false};
+  RomLoader loader(port, l, &stop);
+  std::thread stopper([&] {
+    // The loader waits for an answer to its SYNC.
+    port.idle_read.wait();
+    stop = true;
+    port.cancel_read();
+  });
+  const auto start = Clock::now();
+  try {
+    loader.connect();
+    ADD_FAILURE() << "connected to a silent line";
+  } catch (const EspError& e) {
+    EXPECT_EQ(e.kind(), EspError::Kind::stopped);
+  }
+  stopper.join();
+  EXPECT_LT(Clock::now() - start, l.sync);
+  EXPECT_LE(syncs, 1);
 }
 
 TEST(RomLoader, FailedStatusBytesBecomeErrorsThatNameTheCommandAndTheCode) {
@@ -281,6 +312,8 @@
   loader.connect();
   loader.spi_attach();
   loader.flash_begin(FLASH_WRITE_SIZE, 1, FLASH_WRITE_SIZE, 0);
+  // A read of the set-up above may have found the line empty: only the block's wait counts.
+  port.idle_read.clear();
   std::thread stopper([&] {
     // The loader waits for the reply that will not come.
     port.idle_read.wait();
